In the docking test of the tray icon, two waits count rounds instead of time. The wait for the icon's window to disappear can take many minutes before it fails, and the wait for the clicks can give up early. Both should last about ten seconds at most.

Both waits allow 100 rounds, but a round has no fixed length in either of them. The wait for the clicks calls Pump(100) and assumes that each call takes 100 ms. Pump returns as soon as any message arrives, so messages that are not callbacks use up rounds too. The wait for the window calls NextEvent(DestroyNotify, event) in each round, and NextEvent has a limit of its own, 10 s per call.

The worst case is a docked window that NIM_DELETE fails to destroy. XGetWindowAttributes then succeeds in every round, no DestroyNotify comes, and the loop spends 100 times 10 s, about 1000 s, before EXPECT_TRUE(gone) reports the failure. With a single wait, the same failure shows after about 10 s. For the clicks, if 100 unrelated messages each wake Pump separately before the second callback arrives, the present loop stops well short of 10 s and the comparison of g_callbacks fails. With a deadline, the loop goes on until both callbacks are in or 10 s have passed.

For the clicks I take the limit from steady_clock and keep Pump(100) as the step, since the queue must be pumped for the callbacks to reach g_callbacks. For the window, a second deadline around NextEvent would only repeat the limit that NextEvent already has. The tray holds no other child, so one DestroyNotify is enough, and asking for the attributes again afterwards decides the result. That second query also keeps the check strict: an event alone does not count as proof.

A window that is already gone before the events are selected is still caught by the first XGetWindowAttributes call, with no wait at all. Both queries have to stay before XSetErrorHandler(previous), because asking about a destroyed window raises an X error. The expectations themselves stay the same: both right button messages in order, and gone being true.

@@ -403,8 +403,10 @@
         XSendEvent(m_probe, docked, False, kind == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
     }
     XSync(m_probe, False);
-    // Waits about 10 s at most, in steps of 100 ms, and stops as soon as both callbacks are in.
-    for (int round = 0; round < 100 && g_callbacks.size() < 2; ++round)
+    // Waits about 10 s at most and stops as soon as both callbacks are in. The clock sets the
+    // limit, not a count of rounds, since Pump returns early for any message.
+    const auto clicksDue = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_callbacks.size() < 2 && std::chrono::steady_clock::now() < clicksDue)
         Pump(100);
     EXPECT_EQ(g_callbacks,
               (std::vector<std::pair<WPARAM, LPARAM>>{{171, WM_RBUTTONDOWN}, {171, WM_RBUTTONUP}}));
@@ -419,15 +421,15 @@
     XEvent event;
     // Asking about a destroyed window raises an X error, and Xlib's default handler ends the
     // process. The handler applies to the whole process, so the former one is put back after the
-    // loop.
+    // last query.
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    bool gone = false;
-    for (int round = 0; round < 100 && !gone; ++round) {
-        // Zero means that the call failed because the window is gone. This also covers a window
-        // destroyed before the events were selected, for which no event would come.
+    // Zero means that the call failed because the window is gone. This also covers a window
+    // destroyed before the events were selected, for which no event would come.
+    bool gone = XGetWindowAttributes(m_probe, docked, &attributes) == 0;
+    if (!gone) {
+        // One wait is enough: NextEvent has its own limit of 10 s, and the tray has no other child.
+        NextEvent(DestroyNotify, event);
         gone = XGetWindowAttributes(m_probe, docked, &attributes) == 0;
-        if (!gone)
-            NextEvent(DestroyNotify, event);
     }
     XSetErrorHandler(previous);
     EXPECT_TRUE(gone);
